The tests check BufferedFile's Read only when no file is open, where it gives 0. Cover it on an open file too: bytes unchanged, partial reads continuing in order, a short count near the end, 0 afterwards, and 0 for a null destination. Otherwise a broken Read goes unnoticed.

The check on Read just before NullDestinationStillCountsTheLine asks for one byte and expects 0. That is the right answer without a file, but a Read that always returned 0 would satisfy it as well. The comment at the top of the file names line splitting, skipped units, limits and refills, and says nothing about raw reads. BufferedFile documents Read as giving bytes straight from the file, and as giving 0 without a file or destination, so the successful path deserves a test of its own.

The content should be something that ReadLine would change, because plain letters could not show whether Read bypasses the line handling. I use a byte-order mark, "a", a carriage return and a line feed, which make 8 bytes in UTF-16, and then a single "c", for 9 bytes in total. ReadLine drops the mark, the carriage return, the line feed and the odd last byte, whereas Read has to return all 9 bytes unchanged. A separate test suits this better than the table of line cases, since that table describes lines and their lengths, not byte counts.

With the file open, Read(nullptr, 5) should give 0. The next request for 5 bytes should then give FF FE 61 00 0D, which also shows that the null request consumes nothing. A request for 16 bytes should return 4, namely 00 0A 00 63, because only those remain. One more request should return 0. The first split falls inside the carriage return's two bytes, so a Read that worked in whole units would fail here. I compare with std::string built from an explicit length, because the data contains zero bytes that would end a C string early.

I leave out mixing Read with ReadLine on one file. ReadLine fills a buffer of its own, so a Read after it probably starts beyond the line just returned, and I do not want a test to fix that behaviour by accident. The comment at the top has to mention the raw reads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // BufferedFile: line splitting, the skipped units, the line limit and the
-// destination's size, refills, and a file another process holds open for writing.
+// destination's size, refills, a file another process holds open for writing, and
+// bytes read without any line handling.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +217,22 @@
   EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
 
+TEST_F(BufferedFileTest, ReadGivesTheBytesOfTheFileUnchanged) {
+  // 9 bytes: a byte-order mark, "a", CR LF and an odd last byte. ReadLine would give only the "a".
+  const std::string bytes = Utf16LeBytes(u"\uFEFFa\r\n") + "c";
+  WriteDeviceFile(kPath, bytes);
+  BufferedFile file;
+  ASSERT_TRUE(file.Open(kPath));
+  EXPECT_EQ(file.Read(nullptr, 5), 0u);
+  char destination[16] = {};
+  // The first 5 bytes end in the middle of the carriage return; the next call goes on from there.
+  ASSERT_EQ(file.Read(destination, 5), 5u);
+  EXPECT_EQ(std::string(destination, 5), bytes.substr(0, 5));
+  ASSERT_EQ(file.Read(destination, sizeof(destination)), 4u) << "only the rest of the file";
+  EXPECT_EQ(std::string(destination, 4), bytes.substr(5));
+  EXPECT_EQ(file.Read(destination, sizeof(destination)), 0u) << "at the end of the file";
+}
+
 TEST_F(BufferedFileTest, NullDestinationStillCountsTheLine) {
   WriteDeviceFile(kPath, Utf16LeBytes(u"twelve units\nnext\n"));
   BufferedFile file;
